Some small-screen tests can pass without checking what they claim. After the run in TheButtonThatStopsIsInView, the window's size is compared while layout work may still be pending, so a window that is about to outgrow the screen goes unnoticed. The size is also not checked during that run or on the list page. The readable-end checks skip hidden texts, so a failed burn without its advice, or a good end without its status line, still passes. These cases should fail, and a wrong size should say at which point it occurred, because small screens are where such faults hurt users.

The weakness is in when the size is read. In TheButtonThatStopsIsInView, `Click("BurnButton_0")` performs the whole run, and then `window->size()` is compared with `GetParam().size` straight away. When a label gets a new text or becomes visible, Qt only posts a layout request. The window takes a new size once that request is processed. The comparison therefore probably sees the window as it was before the end of the run had any effect on the layout, although the comment above it says that the end does not make the window grow.

The neighbouring code already shows the right order. `Burn` finishes with `QCoreApplication::processEvents()`, and TheWindowBecomesAsSmallAsTheScreen processes events before its second comparison. `ExpectReadableEnd`, however, does not do it itself. It compares the size near its top and relies on each caller to have processed the events. That holds after `Burn`, but not for a caller that starts a run with `Click` alone.

Take the room of 640 by 360, and suppose that the texts at the end of a run pushed the window to 640 by 380. Under the present lines of TheButtonThatStopsIsInView, `size()` still returns 640 by 360 right after the click, and the comparison passes. The `IsWhole` checks that follow only ask about single controls, and a larger window makes those easier to satisfy. With the events processed first, `size()` returns 640 by 380 and the test fails as it should.

I could put a `processEvents()` call in front of the comparison in each place. That would repeat the arrangement that has already gone wrong, because the next size check could forget the call again. I prefer one member function, `ExpectSizeOfRoom`, that processes events and then compares, so that the two steps cannot be separated. Since a failure inside a helper is reported at the helper's line, it takes a short phrase such as "during the run" and adds it to the message.

With the helper in place, TheWindowBecomesAsSmallAsTheScreen can check more than it does. Its comment speaks of pages with more contents, yet it compares the size only at the beginning and after `CorvSuivant`. I check it on the options page as well, then open the list with `CorvFichiers`, check there, and return with `CorvFermer` before going on to the burn page. The list page would otherwise never be opened by this test.

In TheButtonThatStopsIsInView, the size during the run is worth checking too. The callback passed to `When` already looks at the stop button and the status line at that moment, so the size check belongs beside them. Processing events inside that callback is safe: `When` clears `pump.onPump` before it calls the function, so the callback cannot be entered a second time from there.

The second weakness is in the last part of `ExpectReadableEnd`. The loop over `outcomeTitle`, `Label14` and `outcomeAdvice` continues past any label that is not on screen. Skipping is reasonable in general, because different ends may show different texts. But it also means that nothing reports a text that should be there and is not. If a medium error hid `outcomeAdvice`, the present AFailureCanBeRead would check the title, skip the advice and pass, even though the user had lost the explanation.

I don't want to remove the skip, since I have no grounds to claim that every end shows all three labels. Instead the caller names the texts that its end must show, in an optional second parameter, `shown`. The function checks that those are on screen before the loop begins. With `{"outcomeAdvice"}` and a hidden advice, the failure message names `outcomeAdvice`. If the advice is visible, the loop scrolls to it and measures it as before. The parameter defaults to an empty list, so calls that pass only a title keep working.

I name a text only where there is a good reason to expect it. For a good end that is `Label14`, because TheButtonThatStopsIsInView already requires it to be whole after a run without faults. For the medium error it is `outcomeAdvice`, which is the part a user needs after such a failure and is probably always shown for it. That one should be confirmed in all rooms. The ends for a damaged disc, a stop and a refusal keep their optional texts, since what they must show still has to be settled.

The stricter size checks should hold with the program as it is. The fixture calls `setMinimumSize` with the room's size before it resizes the window, and a Qt layout respects a minimum that was set explicitly, so processing the events should not enlarge the window. No check is dropped. What these tests should now pin down is the size after layout on the start, options, list and burn pages, during a run and at its end, together with the presence of the two named texts.

@@ -36,12 +36,23 @@
         Click("BurnButton_0");
         QCoreApplication::processEvents();
     }
+    /// The window is as large as its room, and no pending layout is about to change that.
+    /// @param when  the moment of the check, for the message
+    void ExpectSizeOfRoom(const char* when) const
+    {
+        // A control that changes only posts a layout request: without processing it, a window that
+        // is about to grow would still have its old size.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->size(), GetParam().size) << when;
+    }
     /// What the burn page says about a run's end can be read, possibly by scrolling, and covers
     /// nothing.
-    void ExpectReadableEnd(const QString& title) const
+    /// @param shown  the texts that this end must have on screen, besides its title
+    void ExpectReadableEnd(
+        const QString& title, std::initializer_list<const char*> shown = {}) const
     {
         EXPECT_EQ(TextOf("outcomeTitle"), title);
-        EXPECT_EQ(window->size(), GetParam().size);
+        ExpectSizeOfRoom("at the end of the run");
         // The title must be whole without scrolling, while the other end texts may need scrolling.
         EXPECT_TRUE(IsWhole("outcomeTitle")) << "without scrolling";
         ExpectOneBelowTheOther({"outcomeTitle", "Label14", "outcomeAdvice"});
@@ -49,6 +60,10 @@
         // The log and the buttons below the strip stay whole, however long the end texts are.
         for (const char* name : {"LogTxtBox", "BurnButton_0", "BurnButton_1", "compareDisc"}) {
             EXPECT_TRUE(IsWhole(name)) << name;
+        }
+        // The loop below skips what is hidden, so the texts that must be there are checked first.
+        for (const char* name : shown) {
+            EXPECT_TRUE(IsOnScreen(name)) << name << " is missing";
         }
         auto& scroll = Find<QScrollArea>("phaseScroll");
         for (const char* name : {"outcomeTitle", "Label14", "outcomeAdvice"}) {
@@ -88,11 +103,14 @@
 TEST_P(SmallScreenTest, TheWindowBecomesAsSmallAsTheScreen)
 {
     // The window keeps the room's size, even after pages with more contents are shown.
-    EXPECT_EQ(window->size(), GetParam().size);
-    Click("CorvaneButton2_1");
+    ExpectSizeOfRoom("on the start page");
+    Click("CorvaneButton2_1");
+    ExpectSizeOfRoom("on the options page");
+    Click("CorvFichiers");
+    ExpectSizeOfRoom("on the list page");
+    Click("CorvFermer");
     Click("CorvSuivant");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window->size(), GetParam().size);
+    ExpectSizeOfRoom("on the burn page");
 }
 
 TEST_P(SmallScreenTest, TheButtonsThatLeadOnAreInViewOnEveryPage)
@@ -119,12 +137,14 @@
     Click("CorvSuivant");
     bool isWhole = false;
     // Checked during the run, when the stop button is the one that matters.
-    When(u"Progression"_s,
-        [this, &isWhole] { isWhole = IsWhole("BurnButton_2") && IsWhole("Label14"); });
+    When(u"Progression"_s, [this, &isWhole] {
+        isWhole = IsWhole("BurnButton_2") && IsWhole("Label14");
+        ExpectSizeOfRoom("during the run");
+    });
     Click("BurnButton_0");
     EXPECT_TRUE(isWhole);
     // The end of the run does not make the window grow.
-    EXPECT_EQ(window->size(), GetParam().size);
+    ExpectSizeOfRoom("after the run");
     EXPECT_TRUE(IsWhole("BurnButton_0"));
     EXPECT_TRUE(IsWhole("Label14"));
 }
@@ -134,7 +154,8 @@
     recorders.Plan(u"graveur"_s,
         {.kind = virtualdrive::FaultKind::MediumError, .sector = 200, .lasting = true});
     Burn();
-    ExpectReadableEnd(u"La gravure a échoué"_s);
+    // Without the advice, the user would not learn what to do about the failure.
+    ExpectReadableEnd(u"La gravure a échoué"_s, {"outcomeAdvice"});
 }
 
 TEST_P(SmallScreenTest, AHurtDiscCanBeRead)
@@ -158,7 +179,8 @@
 TEST_P(SmallScreenTest, AGoodEndCanBeRead)
 {
     Burn();
-    ExpectReadableEnd(u"Disque gravé"_s);
+    // The status line stays on screen after a good end.
+    ExpectReadableEnd(u"Disque gravé"_s, {"Label14"});
 }
 
 TEST_P(SmallScreenTest, TheOptionsNeedNoScrollingToTheSide)
